The sizes and times panes of a text comparison's status bar say which side is larger or newer, but not by how much. Users have to subtract two long numbers or two dates in their heads. Two write times that format alike can still show "<" or ">", with nothing to explain the sign. When both sides have a path and their values differ, each pane should end with the right side's difference from the left. Leave it out of the times pane if either write time is 0. Equal values and one-sided comparisons keep their present texts.

Both panes reduce the relation between the sides to one character. GetSizesStatusText joins the two grouped sizes with the result of RelationSign, and GetTimesStatusText joins two formatted times with a sign taken from lastWriteTime. The distance between the values is known at that point, but it is dropped. For sizes this is an inconvenience, because the reader can still subtract. For times it can leave the text unexplained, and the comment above GetTimesStatusText already admits that two times that format alike can still show "<" or ">".

That case can really occur. The times are whole seconds and CFileInfo::FormatTime gives local time, so two files written an hour apart around the end of daylight saving time can format identically. In such a zone the pane reads "2024-10-27 02:30:00 < 2024-10-27 02:30:00", which looks like a mistake. With the distance after it, the same pair ends in " (+1:00:00)" and the sign makes sense. For sizes, 10 and 20 give "10 < 20" today and "10 < 20 (+10)" afterwards, while 20 and 10 give "20 > 10 (-10)".

I express the difference as right relative to left, with an explicit plus or minus. The relation sign already implies the direction, so a bare number would be enough in principle. However, "10 < 20 (10)" reads like a third size, whereas "+10" is plainly a change. A small helper, DifferenceSuffix, adds the parentheses and the sign, so both panes use the same form. It receives the magnitude already formatted, because sizes need FormatGroupedNumber and times need a duration.

The magnitude needs care with types. Sizes are uint64_t, so right minus left would wrap whenever the left file is larger. I therefore always subtract the smaller value from the larger and pass the direction separately. Write times are int64_t and can be negative for dates before 1970. They have to be compared as signed values, and only their non-negative distance is converted to uint64_t. For the same reason I leave the signed comparison in GetTimesStatusText as it is and do not send the times through RelationSign, whose parameters are unsigned.

For the duration, a raw count of seconds would be exact but hard to read once files are days apart. FormatDuration writes hours, minutes and seconds, and puts the number of days in front once there is at least one. So 3600 seconds becomes "1:00:00", and 90061 seconds becomes "1d 1:01:01". Rounding to the largest unit would be shorter, but it would hide the small differences that matter when two copies are nearly the same age.

A write time of 0 needs its own rule. SESSION_OBJECT keeps 0 until the file has been read, and also when its path names nothing that exists. Measuring from there would give a distance of many thousands of days that means nothing, so the times pane leaves the difference out if either value is 0. Its sign and its formatted times stay as they are. I do not apply this rule to sizes, since 0 is also the true size of an empty file. The pane already prints that 0, and the difference agrees with the two numbers shown.

The remaining cases keep their text. Equal values produce no suffix, because "(+0)" adds nothing to "=". When only one side has a path, the sign stays ":" and there is nothing to compare with. With no path at all, both functions still return an empty string from their first check, which the document's tests expect of an empty document for the sizes. TextCompareView puts both texts into its status bar, so these panes get longer. Whether their widths follow the text still has to be checked there.

Tests should pin down the sizes suffix in both directions, its absence for equal sizes, and its absence when only one side has a path. Small files avoid depending on the locale's digit grouping. For times, setting the two write times 3600 and 90061 seconds apart covers the duration with and without days, and swapping them covers the minus sign. A last case should set one write time to 0 and expect no parentheses at the end.

@@ -15,6 +15,26 @@
 {
     // For example, sizes 10 and 20 give "<".
     return left == right ? "=" : left < right ? "<" : ">";
+}
+
+// The end of a sizes or times pane: how far the right side lies from the left. For example, a
+// right side larger by "10" gives " (+10)", a smaller one " (-10)".
+std::string DifferenceSuffix(bool rightLarger, const std::string& magnitude)
+{
+    return std::string(" (") + (rightLarger ? "+" : "-") + magnitude + ")";
+}
+
+// Hours, minutes and seconds, after the days once there are any. For example, 3600 seconds give
+// "1:00:00" and 90061 give "1d 1:01:01".
+std::string FormatDuration(uint64_t seconds)
+{
+    auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint64_t days = seconds / 86400;
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) +
+           std::to_string(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 }
 
 // A side with no path shows nothing, and the sign becomes ":". For example, only a left file of
-// 1200 bytes reads as its grouped size followed by " : ".
+// 1200 bytes reads as its grouped size followed by " : ". Two sizes that differ are followed by
+// their difference, so 10 and 20 read "10 < 20 (+10)".
 std::string CTextCompareDoc::GetSizesStatusText() const
 {
     if (!m_session.HasPath(0) && !m_session.HasPath(1))
@@ -52,14 +73,21 @@
     auto size = [&](int side) {
         return m_session.HasPath(side) ? FormatGroupedNumber(objects[side].size) : std::string();
     };
-    const char* sign = m_session.HasPath(0) && m_session.HasPath(1)
-                           ? RelationSign(objects[0].size, objects[1].size)
-                           : ":";
-    return size(0) + " " + sign + " " + size(1);
+    const char* sign = ":";
+    std::string difference;
+    if (m_session.HasPath(0) && m_session.HasPath(1)) {
+        const uint64_t left = objects[0].size;
+        const uint64_t right = objects[1].size;
+        sign = RelationSign(left, right);
+        if (left != right)
+            difference = DifferenceSuffix(
+                left < right, FormatGroupedNumber(left < right ? right - left : left - right));
+    }
+    return size(0) + " " + sign + " " + size(1) + difference;
 }
 
 // The sign is taken from the raw write times, not the formatted text, so two times that format
-// alike can still show "<" or ">".
+// alike can still show "<" or ">"; the difference after them then tells how far apart they are.
 std::string CTextCompareDoc::GetTimesStatusText() const
 {
     if (!m_session.HasPath(0) && !m_session.HasPath(1))
@@ -71,12 +99,17 @@
                    : std::string();
     };
     const char* sign = ":";
+    std::string difference;
     if (m_session.HasPath(0) && m_session.HasPath(1)) {
         const int64_t left = objects[0].lastWriteTime;
         const int64_t right = objects[1].lastWriteTime;
         sign = left == right ? "=" : left > right ? ">" : "<";
+        // A time of 0 stands for a file that was not read or is not there: nothing to measure.
+        if (left != right && left != 0 && right != 0)
+            difference = DifferenceSuffix(
+                left < right, FormatDuration(uint64_t(left < right ? right - left : left - right)));
     }
-    return time(0) + " " + sign + " " + time(1);
+    return time(0) + " " + sign + " " + time(1) + difference;
 }
 
 // The caret's byte offset and the line's full byte length are both turned into display columns at
